The test of `--stop-after-passes` runs the host only with an interval of 0, so the loop never waits between passes there. Please also cover a run that waits before its second pass, and one that ends after its last requested pass without waiting out a long interval. Termination requests should be checked with `--no-shared-memory` too, because production runs spend most of their time waiting.

`StopsAfterTheRequestedPasses` sets the interval to "0" and asks for two passes. With that interval the passes run back to back, so the test shows that the host counts passes correctly, but says nothing about the wait between them. A host that lost its place after a wait, or that slept through the whole interval before noticing that the last requested pass was done, would still satisfy it. A deployed host has a real interval, so the waiting path is the one that matters most there.

The second gap is in the `HostStopRequests` instantiation. It covers `--run-on-window-thread` and `--no-trace-entry`, but no entry uses `--no-shared-memory`, although `HostModes` treats the way the connection string is published as a dimension of its own. I expect a termination request to work the same way in those modes, since publishing the string and stopping the loop look like separate concerns, and a few more entries pin that down cheaply.

For the first gap I prefer to turn the existing test into a short list of cases rather than write two near copies of it. Each case holds an interval and a number of passes, and the expected output is built by appending `PassLines` once per pass. The case with interval "0" and 2 passes expects exactly today's text: `kStart`, the lines of passes 1 and 2, then `kStop`. Interval "1" with 2 passes expects the same text, because a wait should print nothing of its own. `kWaitingInterval` with 1 pass expects `kStart`, the lines of pass 1 and `kStop`. Since the test is parameterised, all three cases run in each of the four modes. The `GTOutSettle` setting stays at "0" in every case, so that the interval and the pass count are the only things that differ.

The long interval is what gives the last case its force. `Wait` allows 60000 ms, while `kWaitingInterval` is 120 seconds, so a host that sat out the interval after its only pass would time out and fail the `has_value` check. The case with interval "1" is weaker: it shows that a second pass follows and that the output is unchanged, but it does not measure how long the host waited. I leave a timing assertion out, because a lower bound depends on how the loop rounds its clock and would risk a flaky test. The failure messages name the interval, since three runs now share one test body.

The stop requests gain three modes: the buffer on the worker thread, the buffer on the window thread, and the buffer without the trace entry. The existing two entries remain. Nothing outside the tests has to change. The cost is some extra run time: each mode of the first suite starts the host three times instead of once, and one of those runs includes a wait of about a second.

@@ -119,17 +119,27 @@
 
 class HostModes : public ::testing::TestWithParam<Mode> {};
 
+// Passes back to back, passes with a wait between them, and a last pass whose interval (120 s) outlasts
+// the time the host is given to end: the loop must not wait it out.
 TEST_P(HostModes, StopsAfterTheRequestedPasses) {
-    HostWorld w;
-    w.SetInterval("0");
-    w.SetSetting("GTOutSettle", "openfundgtoutsettle", "0");
-    auto options = GetParam().options;
-    options.insert(options.end(), {"--stop-after-passes", "2"});
-    w.Start(options);
-    auto rc = w.Host().Wait(60000);
-    ASSERT_TRUE(rc.has_value()) << w.Output();
-    EXPECT_EQ(*rc, 0);
-    EXPECT_EQ(w.Output(), kStart + "\n" + PassLines(w, 1) + PassLines(w, 2) + kStop + "\n");
+    struct Case {
+        const char* interval;
+        int passes;
+    };
+    for (const Case& c : {Case{"0", 2}, Case{"1", 2}, Case{kWaitingInterval, 1}}) {
+        HostWorld w;
+        w.SetInterval(c.interval);
+        w.SetSetting("GTOutSettle", "openfundgtoutsettle", "0");
+        auto options = GetParam().options;
+        options.insert(options.end(), {"--stop-after-passes", std::to_string(c.passes)});
+        w.Start(options);
+        auto rc = w.Host().Wait(60000);
+        ASSERT_TRUE(rc.has_value()) << "interval " << c.interval << ": " << w.Output();
+        EXPECT_EQ(*rc, 0) << "interval " << c.interval;
+        std::string expected = kStart + "\n";
+        for (int n = 1; n <= c.passes; ++n) expected += PassLines(w, n);
+        EXPECT_EQ(w.Output(), expected + kStop + "\n") << "interval " << c.interval;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostModes,
@@ -157,6 +167,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops, HostStopRequests,
                          ::testing::Values(Mode{"OnTheWindowThread", {"--run-on-window-thread"}},
+                                           Mode{"WorkerBuffer", {"--no-shared-memory"}},
+                                           Mode{"WindowThreadBuffer", {"--run-on-window-thread", "--no-shared-memory"}},
+                                           Mode{"WorkerBufferNoTrace", {"--no-shared-memory", "--no-trace-entry"}},
                                            Mode{"WithoutTheTraceEntry", {"--no-trace-entry"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
